In the card list, a card name that is too wide for its column is simply cut off at the column's edge, so the player cannot read which card the row is. Such names should shrink to fit, while names that fit keep their present size.

RowLabel creates every label of a row as a plain ClickLabel, and the rectangle passed for LabelName is NameWidth by RowHeight, which is 156 by 16 pixels. ClickLabel is a QLabel that also reports presses and the mouse entering it, and nothing in its declaration deals with a caption wider than the label. A long name therefore runs past the contents rectangle and loses its end. In a list whose purpose is to tell cards apart, the end of a name can be the part that matters.

card_widgets.h already declares FitLabel, a ClickLabel whose one-line caption shrinks when it is too long at the label's own font. I prefer it to shortening the text with an ellipsis, because that would change what text() returns and would still hide part of the name. Widening the column would mean changing the layout of the whole list. RowLabel can take a label that the caller has already made and keep setting its name, geometry, frame and font. The constructor then picks FitLabel for LabelName and ClickLabel for LabelNo and LabelHave, whose captions are a number, a count or a price and probably stay short. The arrays still hold ClickLabel pointers, and the press connections work as before because FitLabel inherits the signal.

The box frame takes one pixel on each side and the indent takes two, so about 152 pixels remain for a name. At 96 dpi a full-width character at 9 points is about 12 pixels wide. A name of 16 such characters needs about 192 pixels, so today it loses its last few characters. With FitLabel it is painted at roughly 7 points and fits. A name of 10 characters needs about 120 pixels and looks the same in both cases.

FitLabel probably also compares the caption's height with the room inside the frame, which is 14 pixels here, so I still have to check that ordinary names keep 9 points with the Japanese font in use. There is also a smallest size below which it probably does not shrink, so an extreme name deserves a look. A test should set a long name on a LabelName entry, check that text() still returns it whole, and check that ShownFont() is smaller than the label's font, while for a short name the two sizes are equal.

@@ -26,8 +26,9 @@
 constexpr int ListWidth = Columns * ColumnWidth - ColumnGap;
 constexpr int ListHeight = FormCardList::RowsPerColumn * FormCardList::RowHeight;
 
-ClickLabel* RowLabel(QWidget* parent, const char* name, int index, QRect at, Qt::Alignment align) {
-    auto* label = new ClickLabel(parent);
+// Gives a new label of a row its object name, place and look, and returns it. The caller makes the
+// label, since the card names need a kind that shrinks long captions and the other columns do not.
+ClickLabel* RowLabel(ClickLabel* label, const char* name, int index, QRect at, Qt::Alignment align) {
     label->setObjectName(QString("%1_%2").arg(name).arg(index));
     label->setGeometry(at);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -68,11 +69,15 @@
         const int place = i % 100;
         const int x = Left + place / RowsPerColumn * ColumnWidth;
         const int y = Top + place % RowsPerColumn * RowHeight;
-        LabelNo[i] = RowLabel(this, "LabelNo", i, {x, y, NoWidth, RowHeight}, Qt::AlignRight);
+        LabelNo[i] = RowLabel(new ClickLabel(this), "LabelNo", i, {x, y, NoWidth, RowHeight},
+                              Qt::AlignRight);
         PaintLabel(LabelNo[i], Qt::black, Qt::white);
-        LabelName[i] = RowLabel(this, "LabelName", i, {x + NoWidth, y, NameWidth, RowHeight}, Qt::AlignLeft);
-        LabelHave[i] = RowLabel(this, "LabelHave", i, {x + NoWidth + NameWidth, y, HaveWidth, RowHeight},
-                                Qt::AlignRight);
+        // A name too wide for its column is painted in a smaller font instead of being cut off. The
+        // label's own font and text stay as they are set.
+        LabelName[i] = RowLabel(new FitLabel(this), "LabelName", i, {x + NoWidth, y, NameWidth, RowHeight},
+                                Qt::AlignLeft);
+        LabelHave[i] = RowLabel(new ClickLabel(this), "LabelHave", i,
+                                {x + NoWidth + NameWidth, y, HaveWidth, RowHeight}, Qt::AlignRight);
         // A press on any of the three labels counts for the row. It reports the zero-based index,
         // and the flag is true for the left button and false for the others.
         for (ClickLabel* label : {LabelNo[i], LabelName[i], LabelHave[i]})
